A background in tessarin.ini can only be given as a number, so someone editing the file by hand who writes "Water" silently gets the default. Accept the background's name too, in upper or lower case. Numbers must keep working as they do now.

A key read as Reading::Index goes through toInt, and the result is used only when the text is a number from 0 up to, but not including, key.choices.size(). Any other text leaves the field untouched, so the default stays. The background setting is an int documented as 0 Wood, 1 Leaves, 2 Grass and 3 Water, and key.choices probably holds those four names in that order. The Index case asks key.choices only for its size, so a correct name is treated just like a meaningless word.

I put the lookup in a small helper, choiceIndex, which tries the number first and then searches the choices for the name. Changing the key to Reading::Label does not work, because a Label is stored in a QString field and compared exactly, while this field is an int. Turning the setting into text would also change what the file holds. I ignore case in the search because the name is typed by hand, and flag already lowercases its text. The comment on Index has to mention names as well.

With the present lines, "3" gives 3, while "Water" fails toInt and leaves the default 0. With the new lines "3" still gives 3, and both "Water" and "water" give 3 through the search. A number out of range, such as "7" or "-1", returns -1 from the helper and keeps the default as today. Text that is neither a number nor a name, including an empty value, also ends at -1, and read assigns only when the index is at least 0.

The field still holds an index, so the next save probably writes the number in place of the name, and the stored format does not change. A test should load a name in its usual spelling and in lower case, and check that an unknown word, "7" and "-1" keep the default. It should also check that saving after loading a name writes the number.

@@ -16,7 +16,7 @@
 
 // How the text stored for a key becomes a value.
 enum class Reading {
-    Index, // an integer, usable when it indexes the key's choices
+    Index, // an index into the key's choices, or the name of one of them in any case
     Switch, // on only for the exact text "true", so a hand-edited "True" or "1" is off
     Flag, // Qt's text-to-boolean conversion: empty, "0" and "false" in any case are false
     Label, // one of the key's choices, compared exactly
@@ -81,13 +81,25 @@
     return !text.isEmpty() && text != "0" && text != "false";
 }
 
+// The index a text stands for: the number it holds, or the place of the choice it names, as
+// a hand edit may put it. -1 when it is neither, or a number out of range.
+int choiceIndex(const QStringList& choices, const QString& stored)
+{
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    if (isNumber)
+        return index >= 0 && index < choices.size() ? index : -1;
+    const auto named = std::find_if(choices.begin(), choices.end(),
+        [&](const QString& choice) { return choice.compare(stored, Qt::CaseInsensitive) == 0; });
+    return named == choices.end() ? -1 : static_cast<int>(named - choices.begin());
+}
+
 void read(const Key& key, const QString& stored, GameSettings& into)
 {
     switch (key.reading) {
     case Reading::Index: {
-        bool isNumber = false;
-        const int index = stored.toInt(&isNumber);
-        if (isNumber && index >= 0 && index < key.choices.size())
+        const int index = choiceIndex(key.choices, stored);
+        if (index >= 0)
             into.*std::get<int GameSettings::*>(key.field) = index;
         break;
     }
